Several checks in the tests for writing our own files accept a write that went wrong. A writer that puts any non-empty bytes behind a link inside the folder passes. When the .glossmith folder leads out, writers of files beside the language files pass merely by reporting no error. The lock test tries only a link to a file that does not exist, and the language file test never checks that the existing key survives. Make these tests look at what is on disk afterwards: the expected content in the right place, and nothing stray outside. Keep all existing checks.

These tests exist to show where a write ends up, but several of them settle for less than that. They ask whether an error string is empty, or whether some file has any bytes at all. Neither question tells whether the right content arrived in the right place, so a faulty writer could pass.

The clearest case is the early return in RefusedInAGlossmithFolderLeadingOut. For a writer whose name does not start with ".glossmith/", the test compares the error with an empty QString and returns. Suppose the settings writer reports no error but writes nothing, or puts its file in the outside folder. The present lines pass in both situations, because the outside folder is only examined after that return. With the new lines, ReadFileBytes(ours()) gives empty bytes in both situations, which do not contain "SourceFile=German.lng", so the test fails. If the writer puts a copy in both places, the listing of outside is no longer empty and the test fails there.

The second case is WrittenThroughALinkThatStaysInTheFolder, which checks of the content only that real-file is not empty. If the personal word list wrote a lone line break instead of the word "mot", ReadFileBytes(real) would return one byte, isEmpty() would be false, and the test would pass. What the test should ask is whether those bytes are what this writer was told to write. For that single line break, the new check looks for "mot", does not find it, and fails.

The answer differs per writer, so it belongs in the Writers table next to the write itself. I add a second function to OurWriter, called wrote, which takes the file's bytes and says whether they are the expected content. A chain of comparisons on kind inside the tests would also work, but it would separate each expectation from the call that produces it, and a new table entry could easily be forgotten there. A plain substring field would be shorter, yet it does not suit the history cache, whose body I do not want to assume is readable text.

For the review record and the history cache I compare with FormatReviewRecord and FormatHistoryCache, given the same arguments as the write. Their headers describe them as producing the file's bytes, so the comparison is exact without copying either format into the test. The atomic write is compared with "x" directly. I considered reading the cache back with ReadHistoryCache instead, but its entry here is a default one with an empty head, and the reader might probably treat that as damage. Comparing bytes avoids the question.

The glossary, the settings and the word list get looser checks on purpose. The glossary must contain both terms, the settings both key lines, and the word list its word. The details around them, such as the indentation of the TBX or a possible final line end, are not the subject of these tests. WriteSettings is called without a program folder, and in that case it remembers bare names, so "SourceFile=German.lng" and "TargetFile=English.lng" are the right texts to look for.

Listing a folder's files, hidden ones included, now happens in several tests, so I give it a small helper, FilesIn. It also improves the check in RefusedThroughALinkLeavingTheFolder. That line compares only the number of entries, so if .bashrc were replaced by one stray file, the count of 1 would still match, although the checks before it would catch the loss of .bashrc. Comparing the list of names with an empty list, or with just .bashrc, states the expectation directly and shows the offending name when it fails.

In the branch where the .glossmith folder leads out and the write has to be refused, the present lines want a non-empty error and an empty outside folder. I keep both and add that the link itself is still a link and that the error names the file. A FileError always names its file, so this is safe for the review record. The history cache needs an exemption, because its writer returns only a bool, which the table turns into "not written". I do not require the word "link" here, since the exact wording for a folder is not something this test has to settle.

The lock test plants a link to elsewhere.lock, which does not exist, and checks that it is not created. That leaves out the other half: a lock that opened an existing file through the link and wrote the holder into it. I run the same steps twice, first with the file missing and then with it holding "theirs\n". Both rounds expect Unavailable, no lock held, an error naming lockPath, and the link still in place. After the second round, elsewhere.lock must still read "theirs\n".

Each round creates its own TargetLock and LockHolder, so nothing from the first attempt can influence the second. The rule for our own files covers the lock as well, and it depends on where the link leads, not on whether a file is already there. The same outcome is therefore the right expectation in both rounds. The check that victim.txt still reads "mine\n" stays after the loop.

The language file test is the counterpart, where following the link is correct. It looks only for "LangName=English", so a save that dropped LangID=1033 from the existing file would pass today. The new lines want both keys, each with its CR LF, and want English.lng to be the only file in the elsewhere folder, so a leftover temporary would be noticed. I do not fix the order of the two keys, because where a new key goes in its section is a matter for the store's own tests.

No program code has to change for this. What the tests should pin down is the state on disk after each attempt: a successful write leaves its content in the intended file, and a refused one leaves the outside files as they were. The checks present today all remain, some of them in a stricter form.

@@ -31,6 +31,8 @@
     const char *kind;
     const char *name;
     std::function<QString(const QString &path)> write;
+    // Whether a file's bytes are what `write` puts into a new file.
+    std::function<bool(const QByteArray &bytes)> wrote;
 };
 
 void PrintTo(const OurWriter &writer, std::ostream *os)
@@ -48,33 +50,52 @@
     return {};
 }
 
+// The names of a folder's files, hidden ones too, so that a temporary left behind shows.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 const OurWriter Writers[] = {
     {"review record", ".glossmith/English.review",
      [](const QString &path) {
          return Thrown([&] { WriteReviewRecord(path, ReviewRecord{}, PhraseKeyIndex{}); });
+     },
+     [](const QByteArray &bytes) {
+         return bytes == FormatReviewRecord(ReviewRecord{}, PhraseKeyIndex{});
      }},
     {"glossary", "glossary.tbx",
      [](const QString &path) {
          GlossaryEditor glossary(path);
          glossary.addTerm({"de", "Datei"}, {"en", "file"});
          return glossary.save();
-     }},
+     },
+     [](const QByteArray &bytes) { return bytes.contains("Datei") && bytes.contains("file"); }},
     {"history cache", ".glossmith/history.cache",
      [](const QString &path) {
          return WriteHistoryCache(path, QStringLiteral("pair"), HistoryCacheEntry{})
                     ? QString()
                     : QStringLiteral("not written");
+     },
+     [](const QByteArray &bytes) {
+         return bytes == FormatHistoryCache(QStringLiteral("pair"), HistoryCacheEntry{});
      }},
     {"personal word list", "fr_FR.dic",
-     [](const QString &path) { return Thrown([&] { PersonalWordList(path).add("mot"); }); }},
+     [](const QString &path) { return Thrown([&] { PersonalWordList(path).add("mot"); }); },
+     [](const QByteArray &bytes) { return bytes.contains("mot"); }},
     {"settings", "glossmith.ini",
      [](const QString &path) {
          return Thrown([&] { WriteSettings(path, "German.lng", "English.lng"); });
+     },
+     [](const QByteArray &bytes) {
+         return bytes.contains("SourceFile=German.lng") &&
+                bytes.contains("TargetFile=English.lng");
      }},
     {"atomic write of ours", "notes.txt",
      [](const QString &path) {
          return WriteFileAtomically(path, "x", path, WriteRule::OurFile).error;
-     }},
+     },
+     [](const QByteArray &bytes) { return bytes == "x"; }},
 };
 
 class OurFiles : public ::testing::TestWithParam<OurWriter>
@@ -110,7 +131,7 @@
         EXPECT_EQ(ReadFileBytes(victim), exists ? QByteArray("alias ls=ls\n") : QByteArray());
         EXPECT_EQ(QFileInfo::exists(victim), exists) << GetParam().kind;
         EXPECT_TRUE(QFileInfo(ours()).isSymLink()) << GetParam().kind;
-        EXPECT_TRUE(QDir(outside).entryList(QDir::Files | QDir::Hidden).size() == (exists ? 1 : 0))
+        EXPECT_EQ(FilesIn(outside), exists ? QStringList{".bashrc"} : QStringList())
             << GetParam().kind << ": a temporary outside";
     }
 }
@@ -121,7 +142,9 @@
     ASSERT_TRUE(QFile::link("real-file", ours()));
     EXPECT_EQ(GetParam().write(ours()), QString()) << GetParam().kind;
     EXPECT_TRUE(QFileInfo(ours()).isSymLink());
-    EXPECT_FALSE(ReadFileBytes(real).isEmpty()) << GetParam().kind;
+    const QByteArray bytes = ReadFileBytes(real);
+    EXPECT_TRUE(GetParam().wrote(bytes)) << GetParam().kind << ": " << bytes.toStdString();
+    EXPECT_EQ(FilesIn(outside), QStringList()) << GetParam().kind;
 }
 
 TEST_P(OurFiles, RefusedInAGlossmithFolderLeadingOut)
@@ -132,10 +155,16 @@
     const QString name = QString::fromLatin1(GetParam().name);
     if (!name.startsWith(".glossmith/")) {
         EXPECT_EQ(error, QString()) << "beside the files, not in the folder";
+        EXPECT_TRUE(GetParam().wrote(ReadFileBytes(ours()))) << GetParam().kind;
+        EXPECT_EQ(FilesIn(outside), QStringList()) << GetParam().kind;
         return;
     }
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(QDir(outside).entryList(QDir::Files | QDir::Hidden).isEmpty()) << GetParam().kind;
+    if (QByteArray(GetParam().kind) != "history cache") { // says only "not written"
+        EXPECT_TRUE(error.contains(ours())) << error.toStdString();
+    }
+    EXPECT_EQ(FilesIn(outside), QStringList()) << GetParam().kind;
+    EXPECT_TRUE(QFileInfo(lang + "/.glossmith").isSymLink()) << GetParam().kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, OurFiles, ::testing::ValuesIn(Writers), [](const auto &info) {
@@ -164,12 +193,21 @@
     EXPECT_FALSE(recovery.claim(link));
 
     const QString lockPath = TargetLock::FallbackLockPath(target, dir.path("locks"));
-    ASSERT_TRUE(QFile::link(dir.path("elsewhere.lock"), lockPath));
-    TargetLock lock(dir.path("locks"));
-    LockHolder holder;
-    EXPECT_EQ(lock.acquire(target, holder), TargetLock::Unavailable);
-    EXPECT_TRUE(lock.error().contains(lockPath)) << lock.error().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.path("elsewhere.lock")));
+    const QString elsewhere = dir.path("elsewhere.lock");
+    ASSERT_TRUE(QFile::link(elsewhere, lockPath));
+    // The lock's link leads to a file not made yet, then to one that exists.
+    for (const bool exists : {false, true}) {
+        if (exists)
+            dir.write("elsewhere.lock", "theirs\n");
+        TargetLock lock(dir.path("locks"));
+        LockHolder holder;
+        EXPECT_EQ(lock.acquire(target, holder), TargetLock::Unavailable);
+        EXPECT_FALSE(lock.held());
+        EXPECT_TRUE(lock.error().contains(lockPath)) << lock.error().toStdString();
+        EXPECT_EQ(QFileInfo::exists(elsewhere), exists);
+        EXPECT_EQ(ReadFileBytes(elsewhere), exists ? QByteArray("theirs\n") : QByteArray());
+        EXPECT_TRUE(QFileInfo(lockPath).isSymLink());
+    }
     EXPECT_EQ(ReadFileBytes(victim), "mine\n");
 }
 
@@ -182,6 +220,9 @@
     ASSERT_TRUE(QFile::link(real, dir.path("lang/English.lng")));
     TIniFile32 store(dir.path("lang/English.lng"));
     store.WriteString("General", "LangName", "English");
-    EXPECT_TRUE(ReadFileBytes(real).contains("LangName=English"));
+    const QByteArray bytes = ReadFileBytes(real);
+    EXPECT_TRUE(bytes.contains("LangName=English\r\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("LangID=1033\r\n")) << bytes.toStdString();
+    EXPECT_EQ(FilesIn(dir.path("elsewhere")), QStringList{"English.lng"});
     EXPECT_TRUE(QFileInfo(dir.path("lang/English.lng")).isSymLink());
 }
